Several language tests in TextTableTest can pass without the code under test doing anything. A fresh world already starts in Chinese, so the locale cases that expect Chinese hold even if the start-up choice has no effect. An empty text table passes its entry check too, and the settings switch is checked less fully on the way back to Chinese than on the way to English. Make these checks fail when the table is empty or unregistered, when the language is not really chosen, or when a switched language would not be chosen again at the next start.

The weakest spot is the locale test. Each case builds a new `host::World`, sets the locale, perhaps stores a code, calls `TextTable::ChooseLanguage` and compares `language()` with the expected value. `host::Texts` initialises its language to Chinese, so every case that expects Chinese starts with the answer already in place. The call could return at once and those cases would not notice.

Take the case with locale `zh_CN.UTF-8` and nothing stored. Today the world starts in Chinese, the choice runs, and the test reads Chinese, which is also what it would read if the choice did nothing. If the choice is made from an English start instead, a call without effect leaves English and the comparison fails. For `en_US.UTF-8` the situation is mirrored: the present Chinese start is the useful one, and an English start alone would prove nothing.

That is why I make the choice from both starting languages for every case rather than just flipping the default. A helper, `ExpectChosen`, sets each language in turn, calls `ChooseLanguage` and expects the same result both times. Setting only the opposite of the expected value would also catch a call that does nothing, but running from both sides states the real rule: the result depends on the stored code and the locale, not on what the world held before. A trace with the starting language's code tells the two runs apart when one fails.

The stored value `fr` has a similar blind spot. It is tried only with `zh_CN`, where Chinese is expected. Code that treated any unrecognised stored value as Chinese would pass that case without ever consulting the locale. Pairing `en_US` with `fr` and expecting English closes this, because then only the locale can give the right answer. I also add the bare locale `zh`, which `Texts::FromLocale` documents as Chinese and which has no region or encoding after it. The comment above the test has to mention the `en_US` and `fr` pairing as well.

The table check has the same kind of weakness. It loops over `TextTable::All()`, so with an empty span the body never runs and the test passes. One assertion before the loop settles that. I prefer it to a minimum entry count, because a count would be a number somebody has to maintain and would say nothing about whether the entries are right.

Looking at the entries also does not show that a world can answer with them. `TextTable::Register` is the step that puts them into `host::Texts`, and if it skipped entries, the entry loop would still be satisfied. So a separate test registers the table in a new world and asks for every entry: in English it must get the English text, in Chinese the authored one. It also asks `Has`, which separates an entry that was never added from one that was added with the wrong English. This rests on what the `Texts` header promises, namely that each authored text is its own key and is answered in the chosen language.

The settings switch test compares the stored code with `en` after the first switch and with `zh` after the second. That pins the stored string, but not that the start-up choice accepts it. Calling `ExpectChosen` after each switch joins the two halves: whatever the panel stores must lead `ChooseLanguage` to the same language. After the first switch this is a strong check, since the stand-in device reports `zh_CN.UTF-8` by default, so English should come only from the stored code, provided the fixture leaves that locale alone, which it probably does. The helper ends in the chosen language, so the rest of the test continues from the state it had.

The two directions of that test are also uneven. After the switch to English it checks the caption of `LanguageButton`, while after the switch back it stops at the subtitle and the stored code. I let the way back settle on `MainMenu` and then expect the caption `中文`. Settling first matters, because the subtitle can already be right while the menu is still opening. I also compare `language()` directly in both directions, before the helper changes it, so that a wrong live language is not hidden by the choice made right afterwards.

Nothing else has to change. Every existing expectation stays, with the comparison in the locale loop now made inside the helper and run twice per case. The helper is a free function in the file's anonymous namespace because the plain table tests and the fixture's tests both use it. It needs no new include, since the file already uses `host::World`, `host::Texts` and `TextTable`.

The outcomes to pin down are therefore concrete. A choice without effect fails each locale case from at least one start, an empty table fails before its loop, a missing registration fails on the entries concerned, and a stored code that start-up does not honour fails in the switch test after the first switch. On the way back, the start-up check is weaker if the device's locale is Chinese as well, but the comparison of the stored code with `zh` stands beside it.

@@ -27,6 +27,8 @@
 // member when the text is already in the set. An English text that still holds a Chinese character
 // fails as well as an empty one.
 TEST(TextTableTest, EveryEntryHasBothLanguagesOnce) {
+    // With no entries the loop below would check nothing and pass.
+    ASSERT_FALSE(TextTable::All().empty());
     std::set<std::string_view> seen;
     for (const content::TextEntry& entry : TextTable::All()) {
         SCOPED_TRACE(std::string(entry.chinese));
@@ -37,9 +39,37 @@
     }
 }
 
+// The entries are of use only once a world answers with them: in English with the English text, in
+// Chinese with the authored one.
+TEST(TextTableTest, ARegisteredWorldAnswersInBothLanguages) {
+    host::World world;
+    TextTable::Register(world);
+    host::Texts& texts = world.Get<host::Texts>();
+    for (const content::TextEntry& entry : TextTable::All()) {
+        SCOPED_TRACE(std::string(entry.chinese));
+        EXPECT_TRUE(texts.Has(entry.chinese));
+        texts.SetLanguage(host::Language::English);
+        EXPECT_EQ(texts(entry.chinese), entry.english);
+        texts.SetLanguage(host::Language::Chinese);
+        EXPECT_EQ(texts(entry.chinese), entry.chinese);
+    }
+}
+
+// Makes the start-up choice from each language in turn. A world starts in Chinese, so a single
+// choice that gives Chinese would not show that anything was chosen at all.
+void ExpectChosen(host::World& world, host::Language expected) {
+    host::Texts& texts = world.Get<host::Texts>();
+    for (host::Language before : {host::Language::Chinese, host::Language::English}) {
+        SCOPED_TRACE(std::string("language before the choice: ").append(host::Texts::Code(before)));
+        texts.SetLanguage(before);
+        TextTable::ChooseLanguage(world);
+        EXPECT_EQ(texts.language(), expected);
+    }
+}
+
 // A stored "zh" or "en" beats the locale: en_GB with "zh" gives Chinese. A stored value that is
-// neither, such as "fr", counts as no choice, so zh_CN still gives Chinese. An empty locale and
-// "C" give English.
+// neither, such as "fr", counts as no choice, so zh_CN still gives Chinese and en_US still gives
+// English. An empty locale and "C" give English.
 TEST(TextTableTest, TheLocaleChoosesUnlessThePlayerHasChosen) {
     struct Case {
         const char* locale;
@@ -51,6 +81,7 @@
         {"en_US.UTF-8", "", host::Language::English}, {"C", "", host::Language::English},
         {"", "", host::Language::English},            {"en_GB", "zh", host::Language::Chinese},
         {"zh_CN", "en", host::Language::English},     {"zh_CN", "fr", host::Language::Chinese},
+        {"en_US", "fr", host::Language::English},     {"zh", "", host::Language::Chinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.stored);
@@ -61,8 +92,7 @@
         // An empty string in the table means that nothing is stored: the key stays absent instead
         // of being set to an empty value.
         if (*c.stored) world.settings().SetString(std::string(host::Texts::kSettingsKey), c.stored);
-        TextTable::ChooseLanguage(world);
-        EXPECT_EQ(world.Get<host::Texts>().language(), c.expected);
+        ExpectChosen(world, c.expected);
     }
 }
 
@@ -152,6 +182,9 @@
                                 300));
     ASSERT_TRUE(RunUntilSettled("MainMenu"));
     EXPECT_EQ(world.settings().GetString(std::string(host::Texts::kSettingsKey), ""), "en");
+    EXPECT_EQ(world.Get<host::Texts>().language(), host::Language::English);
+    // What the switch stored must also be what the next start chooses.
+    ExpectChosen(world, host::Language::English);
     EXPECT_EQ(Find("LanguageButton").FindChild("Caption")->GetComponent<host::Text>()->text,
               "English");
     // The menu has been opened anew, so the panel must be opened again before its button can be
@@ -162,7 +195,12 @@
     ASSERT_TRUE(driver.RunUntil([&] { return Shown("Subtitle") &&
                                              Get<host::Text>("Subtitle").text == "快乐理发店"; },
                                 300));
+    ASSERT_TRUE(RunUntilSettled("MainMenu"));
     EXPECT_EQ(world.settings().GetString(std::string(host::Texts::kSettingsKey), ""), "zh");
+    EXPECT_EQ(world.Get<host::Texts>().language(), host::Language::Chinese);
+    ExpectChosen(world, host::Language::Chinese);
+    EXPECT_EQ(Find("LanguageButton").FindChild("Caption")->GetComponent<host::Text>()->text,
+              "中文");
 }
 
 }  // namespace
